The last-hand window test judges a save only by the Share button appearing. A save that writes no picture to the chosen file would still pass, and the picture offered at the next showing is never actually saved. A cancelled file dialog is not tested at all, although the player must then still be offered Save for the same picture. Please have the test check that each save leaves a readable picture under the chosen name, that the later picture can be saved too, and that cancelling keeps the picture, with Save offered and Share hidden.

The present test queues `shot.jpg` with `platform::ScriptFileNames`, clicks `btnSave` and asserts that `spSkinBtnShare` is visible. That assertion is the only immediate evidence that anything was saved. The button's visibility is a state of the window, while the purpose of saving is a file on disk, and nothing around the click looks at that file.

Suppose `btnSaveClick` showed the Share button but failed to write the picture. With `shot.jpg` queued, the present lines would see the button and carry on. If I load the chosen path into a `QImage` after the click, that same fault gives a null image and the test fails with the file's name in the message. A correct save gives a non-null image, and the test proceeds as before. I prefer loading over asking whether the file exists, because an empty or broken file would also exist.

The second weakness is at the end of the test. After the window is closed and shown again, the test checks that the picture differs from the first one, that Save is visible and that Share is hidden. It stops there, so Save is offered but never used. A save that works only once would go unnoticed. Saving the later picture as `next.jpg` covers this, and the separate name matters: if both saves used `shot.jpg`, a second save that wrote nothing would still find the first file and look successful.

The third gap is the cancelled dialog. The header for the file dialogs says that a dialog returns an empty name when it was cancelled, and that an empty scripted name produces exactly this. The right behaviour follows from the window's purpose: no file was written, so there is nothing to share, and the picture must remain available to be saved. I therefore expect `btnSave` to be visible, `spSkinBtnShare` to be hidden and the `cacheKey` of `Picture` to be unchanged. Saving again as `shot.jpg` then proves that the visible button still works.

A cancellation check has a trap, because a click that does nothing at all leaves the same buttons as a click whose dialog was cancelled. `platform::TakeShownFileDialogs` returns the recorded dialogs, so I can require exactly one record after the click. Another test in the same process may have left records behind, so I take and discard those first. With the empty name queued, a working button gives a count of 1, and a dead button gives 0 and stops the test there.

I want the cancellation in a test of its own and not in front of the existing save. The existing test is about Share staying while the window is shown and about the next showing, and its name says so. A failure in cancelling should not hide that result. The price is a second start of the lobby and the server, which I accept for a failure that points directly at its cause.

Two tests then need the same road to the open window, so the opening part of the present test becomes the fixture method `Show_First_Hand`. I declare it in the class and define it directly below, which leaves the long start sequence where it is and at its present indentation. The table pointer is a local variable `t` today, and the first test still needs it after the window is open, to wait for a further hand and to click `spSkinButtonLastHand` again. It therefore moves to a fixture member, and I call it `table`, since a single letter is too thin for a name used across functions.

Saving happens three times in the result, so it gets the helper `Save_As`. It builds the path below `root`, queues it before the click as the present test does, and checks the file and both buttons. The check that Save disappears right after saving is new at that moment. The present test expects it hidden only after a further hand has ended, and that later check stays, because it guards a different event. The Share check remains fatal, since the steps that follow make little sense without a completed save.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed `Show_First_Hand` would let the test go on with a window or a table that may not exist. I wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does when the assertions stand directly in its body.

Timing needs some thought because hands keep ending at this table. The window's header says that a new picture can be saved from the next showing when the window is on the screen, so a hand that ends during the cancelled dialog should not replace the picture, and comparing `cacheKey` values is safe. I do not compare pixels between the file and `Picture`, because JPEG is lossy. I also leave the image dimensions unchecked, since I would first have to confirm that the picture is written without scaling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,9 +43,26 @@
         frmWindowHistory = nullptr;
         Live_Lobby::TearDown();
     }
+
+    // Joins the dealing table as a watcher and opens the last-hand window on a hand's picture.
+    void Show_First_Hand();
+
+    // Saves the shown picture under this name in the client folder, as the player does.
+    void Save_As(const QString& name) {
+        const QString path = root + name;
+        // The file name is queued before the click, so that saving finds its answer without a
+        // user at the dialog.
+        platform::ScriptFileNames({path});
+        QTest::mouseClick(frmWindowHistory->btnSave, Qt::LeftButton);
+        EXPECT_FALSE(QImage(path).isNull()) << "no picture in " << name.toStdString();
+        EXPECT_FALSE(frmWindowHistory->btnSave->isVisible());
+        ASSERT_TRUE(frmWindowHistory->spSkinBtnShare->isVisible());
+    }
+
+    TfrmTable* table = nullptr;
 };
 
-TEST_F(LastHand, ShareStaysWhileShownAndTheNextShowingOffersTheNewPicture) {
+void LastHand::Show_First_Hand() {
     Start_Lobby({{"balancer", kBalancer}, {"list", kQuietList}, {"game", kGame}},
                 {"--dealer", "game", "--tables", Write_File("tables.txt", kTables), "--seed", "5",
                  "--bot-pause", "0", "--hand-pause", "1", "--start-delay", "0", "--turn-time",
@@ -58,37 +76,57 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return lobby_form1->TableExists(0) && lobby_form1->ListTables[0]->isVisible(); },
         10000));
-    TfrmTable* t = lobby_form1->ListTables[0];
-    // The bots' hands end one after another; the first one's picture is shown and saved.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t->Last_Hand_Picture.isNull(); }, 60000));
-    QTest::mouseClick(t->spSkinButtonLastHand, Qt::LeftButton);
+    table = lobby_form1->ListTables[0];
+    // The bots' hands end one after another; the window is opened once one has left a picture.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !table->Last_Hand_Picture.isNull(); }, 60000));
+    QTest::mouseClick(table->spSkinButtonLastHand, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return frmWindowHistory->isVisible(); }, 5000));
     EXPECT_TRUE(frmWindowHistory->btnSave->isVisible());
-    // The file name is queued before the click, so that saving finds its answer without a user at
-    // the dialog.
-    platform::ScriptFileNames({root + "shot.jpg"});
-    QTest::mouseClick(frmWindowHistory->btnSave, Qt::LeftButton);
-    ASSERT_TRUE(frmWindowHistory->spSkinBtnShare->isVisible());
+}
+
+TEST_F(LastHand, ShareStaysWhileShownAndTheNextShowingOffersTheNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(Show_First_Hand());
+    ASSERT_NO_FATAL_FAILURE(Save_As("shot.jpg"));
     // Qt gives unmodified copies of a picture the same cacheKey, so one number tells whether the
     // window still holds this hand. A hand that ended since the click does no harm: the wait below
     // is then met at once.
     const qint64 shown = frmWindowHistory->Picture.cacheKey();
 
     // A further hand's end: the window keeps its picture and its Share button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Last_Hand_Picture.cacheKey() != shown; }, 60000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return table->Last_Hand_Picture.cacheKey() != shown; }, 60000));
     EXPECT_TRUE(frmWindowHistory->spSkinBtnShare->isVisible());
     EXPECT_FALSE(frmWindowHistory->btnSave->isVisible());
     EXPECT_EQ(frmWindowHistory->Picture.cacheKey(), shown);
 
     // Shown again, it holds the latest hand, to be saved first.
     frmWindowHistory->close();
-    QTest::mouseClick(t->spSkinButtonLastHand, Qt::LeftButton);
+    QTest::mouseClick(table->spSkinButtonLastHand, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return frmWindowHistory->isVisible(); }, 5000));
     // Checked only as different from the first picture, because further hands may end between the
     // click and this line.
     EXPECT_NE(frmWindowHistory->Picture.cacheKey(), shown);
     EXPECT_TRUE(frmWindowHistory->btnSave->isVisible());
     EXPECT_FALSE(frmWindowHistory->spSkinBtnShare->isVisible());
+    // A file of its own, so that the first save's file cannot stand in for this one.
+    ASSERT_NO_FATAL_FAILURE(Save_As("next.jpg"));
+}
+
+TEST_F(LastHand, ACancelledSaveLeavesThePictureToBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(Show_First_Hand());
+    const qint64 shown = frmWindowHistory->Picture.cacheKey();
+    // Dialogs recorded by an earlier test are dropped; the empty name cancels this one.
+    platform::TakeShownFileDialogs();
+    platform::ScriptFileNames({QString()});
+    QTest::mouseClick(frmWindowHistory->btnSave, Qt::LeftButton);
+    // The click did ask for a name: a dead button would leave the same window.
+    ASSERT_EQ(platform::TakeShownFileDialogs().size(), 1);
+    EXPECT_EQ(frmWindowHistory->Picture.cacheKey(), shown);
+    EXPECT_TRUE(frmWindowHistory->btnSave->isVisible());
+    EXPECT_FALSE(frmWindowHistory->spSkinBtnShare->isVisible());
+
+    // The second try saves it.
+    ASSERT_NO_FATAL_FAILURE(Save_As("shot.jpg"));
 }
 
 }  // namespace
